The tests for SelfStartSigmoid leave several documented promises unchecked. The curves they use for a successful start cross half-way once and repeat a pH only in the middle. Points that share one pH, or whose raw values at both ends are equal, are not tried. Nothing checks that the problem text is empty when there is a start.

Please cover these cases: a curve with several crossings, repeated pH values at the ends, and the two kinds of input without a transition. A regression there would give the sigmoid fit a wrong starting point unnoticed.

SelfStartSigmoid promises more than the tests ask of it. Its header says that pH0 is the first half-way crossing going up in pH, that points of equal pH count as one with their mean, that there is no start when all points have one pH or when both ends are equal, and that the problem text is empty when there is a start. The present data cannot tell some of these rules from plausible wrong ones, so a regression could slip through.

The crossing rule is the clearest example. kRaw rises steadily from 0.4 to 2.8, so it passes its half-way value 1.6 once, and the falling curve does the same with the sign reversed. Code that picked the last crossing instead of the first would give the same answer on both. Real measurements scatter, so a curve that passes half-way more than once is a likely input, and I want one where each crossing gives a different pH0.

I take raw values 0, 4, 1, 3, 4 at pH 4 to 8. The ends are 0 and 4, so half-way is 2. The first crossing lies between pH 4 and 5, at 4.5, with slope 4, and dpH is 4 / (4 * 4) = 0.25. The rise between pH 6 and 7 crosses at 6.5 with slope 2, which would give dpH 0.5, and the fall from 4 to 1 crosses at about 5.67. The present tests do not try such input. The new one accepts only 4.5 and 0.25, so choosing a later crossing fails on pH0 and, for the last rise, on dpH too.

The averaging rule has a similar blind spot. The falling curve repeats pH 6.0, with -1.0 and -1.2, which is an interior point, so the levels at the ends are never means there. I use pH 8, 4, 8, 4 with raw values 4, 0, 2, 2. The mean is 1 at pH 4 and 3 at pH 8, so the levels must be 1 and 3, pH0 is 6, the slope is 0.5 and dpH is 1. Taking any single repeated reading as a level would miss at least one of those expectations. This input also leaves just two distinct pH values, the smallest set that can show a transition.

For the inputs without a start, the existing case has two levels one representable step apart, and exactly equal levels are a separate condition in the header. I take pH 4, 6, 9, 4 with raw values 0, 5, 1, 2. The mean at pH 4 is 1, which equals the value at pH 9, so there must be no start even though the middle point stands well above both. Comparing the unmerged 0 or 2 with 1 would wrongly see a transition. For the single pH, three points at 7.0 with raw values 0.4, 1.6 and 2.8 make sure that differing raw values alone do not count as a transition.

I do not pin the exact problem text in these two cases, because the header does not give it and I would be guessing. What it does promise is a reason without a final stop, so I check that the text is not empty and does not end in a full stop. On the successful side, I add a check for an empty problem to the rising and the falling test, right after the assertion that params exists, since those are the ordinary cases where a stray message would be wrong.

I considered gathering the repeated expectations into a shared helper, but that would rewrite assertions that already work and make failures point at the helper rather than at the case. Separate tests with descriptive names fit the style here better. The new inputs that give a start use small whole numbers whose means, midpoints and slopes are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

@@ -17,6 +17,7 @@
 TEST(SelfStartSigmoid, ReadsLevelsCrossingAndSlopeOffThePoints) {
   const SigmoidStart start = SelfStartSigmoid(kPh, kRaw);
   ASSERT_TRUE(start.params) << start.problem;
+  EXPECT_EQ(start.problem, "");
   const auto [low, high, ph0, dph] = *start.params;
   EXPECT_DOUBLE_EQ(low, 0.4);
   EXPECT_DOUBLE_EQ(high, 2.8);
@@ -32,11 +33,36 @@
   const std::vector<double> raw = {-2.8, -1.0, -0.4, -2.3, -2.7, -0.5, -1.2};
   const SigmoidStart start = SelfStartSigmoid(ph, raw);
   ASSERT_TRUE(start.params) << start.problem;
+  EXPECT_EQ(start.problem, "");
   const auto [low, high, ph0, dph] = *start.params;
   EXPECT_DOUBLE_EQ(low, -0.4);
   EXPECT_DOUBLE_EQ(high, -2.8);
   EXPECT_DOUBLE_EQ(ph0, 6.0 + 0.5 / 1.2);
   EXPECT_DOUBLE_EQ(dph, 2.4 / (4.0 * 1.2));
+}
+
+// Half-way 2 is crossed three times: between pH 4.0 and 5.0, on the fall to
+// 6.0 and on the rise to 7.0. The crossing at the lowest pH counts, and dpH
+// follows from the slope there, 4 per pH.
+TEST(SelfStartSigmoid, TakesTheFirstOfSeveralCrossings) {
+  const SigmoidStart start = SelfStartSigmoid(std::vector<double>{4.0, 5.0, 6.0, 7.0, 8.0},
+                                              std::vector<double>{0.0, 4.0, 1.0, 3.0, 4.0});
+  ASSERT_TRUE(start.params) << start.problem;
+  EXPECT_DOUBLE_EQ((*start.params)[2], 4.5);
+  EXPECT_DOUBLE_EQ((*start.params)[3], 0.25);
+}
+
+// Repeated pH values at the ends: the levels are the means there, 1 and 3,
+// and two different pH values are enough for a start.
+TEST(SelfStartSigmoid, TakesTheLevelsFromTheMeansAtTheEnds) {
+  const SigmoidStart start = SelfStartSigmoid(std::vector<double>{8.0, 4.0, 8.0, 4.0},
+                                              std::vector<double>{4.0, 0.0, 2.0, 2.0});
+  ASSERT_TRUE(start.params) << start.problem;
+  const auto [low, high, ph0, dph] = *start.params;
+  EXPECT_DOUBLE_EQ(low, 1.0);
+  EXPECT_DOUBLE_EQ(high, 3.0);
+  EXPECT_DOUBLE_EQ(ph0, 6.0);
+  EXPECT_DOUBLE_EQ(dph, 1.0);
 }
 
 // Raw values in other units give the same pH0 and dpH and levels in those
@@ -53,6 +79,23 @@
   EXPECT_DOUBLE_EQ((*start.params)[3], (*plain.params)[3]);
 }
 
+TEST(SelfStartSigmoid, PointsOfOnePhGiveNoStart) {
+  const SigmoidStart start = SelfStartSigmoid(std::vector<double>{7.0, 7.0, 7.0},
+                                              std::vector<double>{0.4, 1.6, 2.8});
+  EXPECT_FALSE(start.params);
+  ASSERT_FALSE(start.problem.empty());
+  EXPECT_NE(start.problem.back(), '.');
+}
+
+// The mean at pH 4.0 equals the value at pH 9.0, whatever lies between.
+TEST(SelfStartSigmoid, EqualLevelsGiveNoStart) {
+  const SigmoidStart start = SelfStartSigmoid(std::vector<double>{4.0, 6.0, 9.0, 4.0},
+                                              std::vector<double>{0.0, 5.0, 1.0, 2.0});
+  EXPECT_FALSE(start.params);
+  ASSERT_FALSE(start.problem.empty());
+  EXPECT_NE(start.problem.back(), '.');
+}
+
 TEST(SelfStartSigmoid, LevelsTooCloseToTellApartGiveNoStart) {
   const SigmoidStart start = SelfStartSigmoid(std::vector<double>{4.0, 9.0},
                                               std::vector<double>{1.0, std::nextafter(1.0, 2.0)});
